The score PNG benchmark prints its ratio beside a target of 5, but a missed target still ends in success, so a script cannot act on it. Accept an optional highest ratio after the rounds, fail when it is exceeded, and refuse one that is not above 0.

The benchmark computes the ratio of our median to the peer's and prints it next to the fixed text "target <= 5". Nothing compares the two values: after the report, main removes its folder and returns 0. A script that wants to guard the target has to parse the printed report.

I want the limit to be a second positional argument after ROUNDS, because the program already reads ROUNDS that way and one more value does not justify option parsing. Making a ratio above 5 fail by default would be simpler, but it would change the exit status for everyone who runs the benchmark just to read the figures, and timings vary between machines. So without the argument the target stays 5, is printed as before and does not affect the status. With it, the report shows the given value as the target, so that the printed text and the check agree.

I read the argument next to ROUNDS, before QGuiApplication receives argc and argv, since Qt may take arguments of its own out of them. std::atof returns 0 for text that is no number, and a limit of 0 could never be met, so a value that is not above 0 ends the program with status 2 before any round runs. The comparison is strict, because the target reads "<=": a ratio equal to the limit passes. The check comes after fs::remove_all, so a missed limit leaves no files behind.

Take a ratio of 5.60. With the arguments `9 5`, the present code ignores the 5 and returns 0; the new code prints the same report, writes a line to stderr and returns 1. With `9 6` it prints "target <= 6" and returns 0. With `9 abc`, which runs normally today, it now returns 2. Real timings are not repeatable, so a check should use extreme limits: 0.001 should give 1 and 1000 should give 0.

@@ -5,7 +5,11 @@
 // through today's writer and through Qt's full-colour PNG writer, which the
 // converter used before, to show what the encoding itself costs.
 //
-//   bench_score_png [ROUNDS]   (default 9; prints medians and the ratio)
+//   bench_score_png [ROUNDS [MAX_RATIO]]
+//
+// ROUNDS is 9 by default; prints medians and the ratio. With MAX_RATIO the
+// exit status is 1 when the ratio is above it; without, the target of 5 is
+// only printed.
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QString>
@@ -86,6 +90,12 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const bool limited = argc > 2;
+    const double target = limited ? std::atof(argv[2]) : 5;
+    if (!(target > 0)) {
+        std::fprintf(stderr, "MAX_RATIO must be a number above 0: %s\n", argv[2]);
+        return 2;
+    }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
 
@@ -132,9 +142,13 @@
                 Bytes(dir / "ours", ".png"));
     std::printf("  midi2abc + abcm2ps -v (SVG)         %8.1f ms  (%ju bytes)\n", Median(peerMs),
                 Bytes(dir / "peer", ".svg"));
-    std::printf("  ratio                               %8.2f x  (target <= 5)\n", ratio);
+    std::printf("  ratio                               %8.2f x  (target <= %g)\n", ratio, target);
     std::printf("  in process: render %.1f ms; pages written %.1f ms; same pages, Qt's RGB writer %.1f ms\n", renderMs,
                 Median(writeMs), Median(oldWriteMs));
     fs::remove_all(dir);
+    if (limited && ratio > target) {
+        std::fprintf(stderr, "the ratio is above MAX_RATIO %g\n", target);
+        return 1;
+    }
     return 0;
 }
